Most of the saved-state tests hand a blob to the processor only as a host restore on the message thread. Only the switch test also tries a restore on a thread of the host's and a preset load, with routes private to that test. A fault limited to one of those two routes could therefore pass the checks for refused blobs, for an upper-case root tag that leaves parameters out, and for an empty root. Please run those cases through all three routes, with failures naming the route, and keep the switch test's coverage.

A saved state reaches this processor in three ways, and the switch test already spells them out in a local array: a host state restored on the message thread, a host state restored on a separate thread that is joined at once, and a preset file loaded through `presetManager->loadPresetFile`. That array lives inside one test body, so no other test can use it. The knowledge of how states arrive is there, but it is applied to one property only.

The clearest gap is `expectRestoreIsIgnored`. It sets `delay_Mix1` to 77, takes a snapshot, clears `stateRestored` and makes a single direct call to `processor->setStateInformation`. The three checks after that call say that the bytes are unchanged, that the flag stayed false and that `restoringState` is clear. They say nothing about the same bad bytes arriving in a preset file or on another thread, although a damaged preset file is at least as likely as a damaged host blob.

Two tests of accepted states have the same limit. One restores an upper-case `PARAMETROS` root that mentions only `delay_Filter`, and the other restores an empty `<parametros/>` root. Both go through the fixture's `restore`, which is one route. Keeping a parameter that the state leaves out is a promise a user would notice being broken on a preset load, so it deserves the same three routes.

I want the routes to belong to the fixture. A small struct, `RestoreRoute`, carries a name for failure messages and a callable named `deliver` that takes a pointer and a size. `restoreRoutes` returns the three of them in the order that the switch test uses now. Each test then loops over the list and puts the route's name into a `SCOPED_TRACE`, so a failure says which route it belongs to.

The callable takes a raw pointer and an `int` rather than a `MemoryBlock`, because `expectRestoreIsIgnored` itself takes those two. Its callers can pass a null pointer or a size that does not match any block, and wrapping such input in a block first would lose exactly what is being tested. For the tests that do hold a whole blob, a short member function, `restores`, passes on the block's data and size.

`deliver` returns whether the state was reported as taken. For the host routes that answer is `stateRestored`, which `restoreAsHost` clears before the call and reads after it. For the preset route it is the result of `loadPresetFile`, which is documented to return true when the file's state replaced the processor's. I prefer this to reading `stateRestored` after a successful preset load, because I would have to check whether a preset load raises that flag at all, and the return value is the answer that the preset route actually promises.

This means that the two accepted-state tests no longer need their own line that checks `stateRestored`. The check is not lost: on the message-thread route `ASSERT_TRUE (route.restores (blob))` fails precisely when the flag is not set. It is slightly sharper than before, since the flag is cleared immediately before each restore and so cannot be left over from something earlier.

On the host-thread route the flag is read on the spawned thread itself, right after `setStateInformation` returns, and the result is stored in a local that is read only after `join`. There is no race on that local. `stateRestored` is atomic, so clearing and reading it away from the message thread is sound. The switch test already restores an accepted blob on a joined thread, so that pattern is not new here.

The preset route needs care with sizes, since a file cannot have a negative length. Take a size of -5. Today `expectRestoreIsIgnored` passes it straight to `setStateInformation`, and no file is involved. With the routes, both host routes still receive -5 unchanged, while the preset route writes `juce::jmax (0, size)` bytes, which is 0, and expects `loadPresetFile` to return false. With a zero count, `replaceWithData` only has to make sure that no old content remains, so an earlier case's file cannot be loaded by mistake.

For refused input I take the snapshot and clear `stateRestored` inside the loop, once per route, rather than once before it. If one route let a bad blob through, the next route would then be compared with the state it really started from, and only the faulty route would be reported. `delay_Mix1` is set to 77 once beforehand, as a refusal must not move it. The three existing checks stay and run after each route, joined by a check that the route itself reports a refusal.

For accepted states the loop brings a different trap: the second route could pass merely because the first one already left the right values behind. In the upper-case root test the blob asks for `delay_Filter` 25. Under the present lines there is one restore and the parameter ends at 25. In the loop I set `delay_Filter` to 40 and `chorus_Rate` to 3 before every route, so each route has to write 25 itself and leave 3 alone. A preset load that did nothing would show 40.

The empty root needs less. `delay_Pan1` is set to -50 before each route and must still be -50 afterwards, and the copied state must have 34 children each time. A route that reset missing parameters to their defaults would fail the first check, provided that the default is not -50, and one that left the tree empty would report 0 children instead of 34.

The switch test should keep doing just what it does. It takes its `paths` from `restoreRoutes`, so its loop and trace text can stay. The present preset lambda asserts inside itself that the load succeeded. Now the result is kept in a local, the listener is removed, and only then is the result asserted. That order matters, because a fatal assertion before `removeListener` would leave the processor holding a pointer to a `HostNotifications` object that is about to be destroyed. The host routes gain the same acceptance check there.

I considered a parameterised gtest fixture, which would give every route its own test name, but that would multiply every test of the class or force a second fixture, and the switch test already shows the looping style. I also leave alone the tests whose checks depend on the saved text around the root, because a preset load names its file in the state's path and those expectations would need rethinking. What the new loops pin down is that refusal, missing parameters and an empty root mean the same thing whichever way the state arrives.

@@ -3,7 +3,8 @@
  * XML and a trailing zero byte. PluginStateTest wraps getStateInformation and setStateInformation
  * and takes byte snapshots, so most tests compare bytes before and after a restore and check the
  * presetManager's stateRestored flag and the processor's restoringState flag. HostNotifications
- * records what a host would be told during a restore. The later tests feed malformed, foreign,
+ * records what a host would be told during a restore. restoreRoutes lists the ways a state reaches
+ * the processor, so that one case can run through each. The later tests feed malformed, foreign,
  * non-finite and randomly mutated input. Each blob must be refused whole with the state unchanged,
  * or accepted with finite in-range values that save back to the same bytes.
  */
@@ -54,6 +55,55 @@
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
+    /** One way a saved state reaches the processor. */
+    struct RestoreRoute
+    {
+        const char* name;
+        // Hands the bytes over and returns whether the state is reported as taken.
+        std::function<bool (const void*, int)> deliver;
+
+        bool restores (const juce::MemoryBlock& blob) const
+        {
+            return deliver (blob.getData(), (int) blob.getSize());
+        }
+    };
+
+    bool restoreAsHost (const void* data, int size)
+    {
+        // Cleared so that only this restore can set it.
+        processor->presetManager->stateRestored = false;
+        processor->setStateInformation (data, size);
+        return processor->presetManager->stateRestored.load();
+    }
+
+    bool restoreAsPreset (const void* data, int size)
+    {
+        const auto file = appData.root.getChildFile ("routed.preset");
+        // A file has no negative length, so a negative size leaves nothing to load, like zero.
+        EXPECT_TRUE (file.replaceWithData (data, (size_t) juce::jmax (0, size)));
+        return processor->presetManager->loadPresetFile (file.getFullPathName());
+    }
+
+    std::vector<RestoreRoute> restoreRoutes()
+    {
+        // Three ways a state reaches the processor: a host restore on the message thread, one on a
+        // separate thread joined at once, and a preset file written with the blob's bytes and
+        // loaded through the preset manager.
+        return {
+            { "a host state restored on the message thread",
+              [this] (const void* data, int size) { return restoreAsHost (data, size); } },
+            { "a host state restored on a thread of the host's",
+              [this] (const void* data, int size)
+              {
+                  auto taken = false;
+                  std::thread ([&] { taken = restoreAsHost (data, size); }).join();
+                  return taken;
+              } },
+            { "a preset load",
+              [this] (const void* data, int size) { return restoreAsPreset (data, size); } },
+        };
+    }
+
     void expectRestoreIsIgnored (const void* data, int size, const juce::String& what)
     {
         SCOPED_TRACE (what);
@@ -61,14 +111,19 @@
         // stateRestored means a restore that slipped through would show as a set flag. A refused
         // blob must leave the bytes equal, the flag false and restoringState cleared.
         setRawParameter (*processor, "delay_Mix1", 77.0f);
-        const auto before = currentBlob();
-        processor->presetManager->stateRestored = false;
-
-        processor->setStateInformation (data, size);
-
-        EXPECT_EQ (currentBlob(), before) << "the state is left untouched";
-        EXPECT_FALSE (processor->presetManager->stateRestored.load());
-        EXPECT_FALSE (processor->restoringState.load());
+
+        for (const auto& route : restoreRoutes())
+        {
+            SCOPED_TRACE (route.name);
+            const auto before = currentBlob();
+            processor->presetManager->stateRestored = false;
+
+            EXPECT_FALSE (route.deliver (data, size)) << "the state is reported as refused";
+
+            EXPECT_EQ (currentBlob(), before) << "the state is left untouched";
+            EXPECT_FALSE (processor->presetManager->stateRestored.load());
+            EXPECT_FALSE (processor->restoringState.load());
+        }
     }
 
     std::vector<juce::RangedAudioParameter*> switches()
@@ -192,29 +247,7 @@
 
 TEST_F (PluginStateTest, AfterARestoreEverySwitchReadsBackExactlyItsRestoredValueWhateverAHostSetBefore)
 {
-    struct Path
-    {
-        const char* name;
-        std::function<void (const juce::MemoryBlock&)> restore;
-    };
-
-    const auto presetFile = appData.root.getChildFile ("switches.preset");
-
-    // Three ways a state reaches the processor: a host restore on the message thread, one on a
-    // separate thread joined at once, and a preset file written with the blob's bytes and loaded
-    // through the preset manager.
-    const Path paths[] = {
-        { "a host state restored on the message thread",
-          [this] (const juce::MemoryBlock& blob) { restore (blob); } },
-        { "a host state restored on a thread of the host's",
-          [this] (const juce::MemoryBlock& blob) { std::thread ([&] { restore (blob); }).join(); } },
-        { "a preset load",
-          [this, presetFile] (const juce::MemoryBlock& blob)
-          {
-              ASSERT_TRUE (presetFile.replaceWithData (blob.getData(), blob.getSize()));
-              ASSERT_TRUE (processor->presetManager->loadPresetFile (presetFile.getFullPathName()));
-          } },
-    };
+    const auto paths = restoreRoutes();
 
     // A host may leave a switch at any normalised value that means the same: 0.31 is
     // off, 0.69 on.
@@ -253,8 +286,9 @@
             // The listener is attached only around the restore, so the setup changes above are not
             // recorded.
             processor->addListener (&notifications);
-            path.restore (blob);
+            const auto accepted = path.restores (blob);
             processor->removeListener (&notifications);
+            ASSERT_TRUE (accepted);
 
             std::vector<std::pair<int, float>> expected;
 
@@ -300,13 +334,21 @@
 
 TEST_F (PluginStateTest, ARootTagInOtherLetterCaseIsAcceptedAndMissingParamChildrenKeepTheirValues)
 {
-    // chorus_Rate gets a value the blob does not mention, to show that it survives.
-    setRawParameter (*processor, "chorus_Rate", 3.0f);
-    restore (stateBlobOf ("<PARAMETROS><PARAM id=\"delay_Filter\" value=\"25\"/></PARAMETROS>"));
-
-    EXPECT_EQ (rawParameter (*processor, "delay_Filter"), 25.0f);
-    EXPECT_EQ (rawParameter (*processor, "chorus_Rate"), 3.0f) << "a parameter without a PARAM child keeps its value";
-    EXPECT_TRUE (processor->presetManager->stateRestored.load());
+    const auto blob = stateBlobOf ("<PARAMETROS><PARAM id=\"delay_Filter\" value=\"25\"/></PARAMETROS>");
+
+    for (const auto& route : restoreRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        // chorus_Rate gets a value the blob does not mention, to show that it survives.
+        setRawParameter (*processor, "chorus_Rate", 3.0f);
+        // Moved off the blob's 25 each time, so that every route has to write it itself.
+        setRawParameter (*processor, "delay_Filter", 40.0f);
+
+        ASSERT_TRUE (route.restores (blob));
+
+        EXPECT_EQ (rawParameter (*processor, "delay_Filter"), 25.0f);
+        EXPECT_EQ (rawParameter (*processor, "chorus_Rate"), 3.0f) << "a parameter without a PARAM child keeps its value";
+    }
 }
 
 TEST_F (PluginStateTest, TheInputGainFollowsARestoreAtOnce)
@@ -368,15 +410,18 @@
 
 TEST_F (PluginStateTest, ABlobWithoutParamChildrenReplacesTheTreeButKeepsEveryParameter)
 {
-    setRawParameter (*processor, "delay_Pan1", -50.0f);
-    // An empty root is still accepted: values stay, and the tree is rebuilt with the 34 PARAM
-    // children the test expects.
-    restore (stateBlobOf ("<parametros/>"));
-
-    EXPECT_EQ (rawParameter (*processor, "delay_Pan1"), -50.0f);
-    EXPECT_EQ (processor->valueTreeState.copyState().getNumChildren(), 34)
-        << "every parameter gets its PARAM child back";
-    EXPECT_TRUE (processor->presetManager->stateRestored.load());
+    for (const auto& route : restoreRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        setRawParameter (*processor, "delay_Pan1", -50.0f);
+        // An empty root is still accepted: values stay, and the tree is rebuilt with the 34 PARAM
+        // children the test expects.
+        ASSERT_TRUE (route.restores (stateBlobOf ("<parametros/>")));
+
+        EXPECT_EQ (rawParameter (*processor, "delay_Pan1"), -50.0f);
+        EXPECT_EQ (processor->valueTreeState.copyState().getNumChildren(), 34)
+            << "every parameter gets its PARAM child back";
+    }
 }
 
 TEST_F (PluginStateTest, HundredThousandCorruptedAndTruncatedBlobsNeverCrashAndAlwaysClearTheFlag)
